When the controller stops taking words in the middle of a register transfer on /dev/fpga-reg, the caller gets -EIO, but the closing word may never go out and the chip select stays active. If the controller recovers, the next request's address word lands inside that unfinished frame, so the FPGA can take it as data and write the wrong register. The next request should finish the interrupted frame before it starts its own, and should fail with -EIO if that is still impossible. Transfers that follow a properly closed frame should put the same words on the wire as today.

A register transfer is one frame: reg_frame sends the address word, then the data words, and finally SPIDAT1_FRAME_END, which releases the chip select. The closing word is sent even when a data word fails, so that the next frame starts afresh. That works for a failure the controller gets over quickly, for example a received word that never arrives while the transmit side still accepts new words.

It does not work when the transmit side itself is stuck. In that case the send_word call for SPIDAT1_FRAME_END fails as well, reg_frame sets ret to -EIO and returns, and nothing records that the frame was left open. The comment above the function admits the exception, but no code acts on it. The information is lost at the only point where it is known, and the next call to reg_frame starts with its address word as if the chip select were idle.

Take a write of 0x1234 to register 5, where the controller accepts the data word and then stalls. The words that went out are SPIDAT1_REG_WORD | 0x0005 and SPIDAT1_REG_WORD | 0x1234, and the caller gets -EIO. Suppose the controller recovers and the program writes 0x00FF to register 6. The present code sends SPIDAT1_REG_WORD | 0x0006, SPIDAT1_REG_WORD | 0x00FF and then the closing word. The chip select never went inactive in between, so the FPGA most likely sees one long frame for register 5 with the data 0x1234, 0x0006 and 0x00FF. Register 6 is not written, yet the second request returns 0. That silent success is worse than the original error, which at least was reported.

With the new code the second request first sends SPIDAT1_FRAME_END, then SPIDAT1_REG_WORD | 0x0006, SPIDAT1_REG_WORD | 0x00FF and its own closing word. The late closing word stands exactly where it would have stood without the stall, so the second frame begins from the same state as after any successful transfer. A read gains in the same way: its address word, 0x4006 for register 6, is then taken as an address and not as one more data word of the old frame.

I considered three other ways. Retrying the closing word inside the failing request only makes that caller wait longer and still leaves the question of what to do when the last retry fails. Sending a closing word before every frame needs no state, but it puts an extra word on the wire for each healthy transfer, which is a poor price for a rare fault. Resetting the whole controller from the request path could discard a word it still holds and would disturb its configuration, although the only thing actually missing is one closing word. Remembering that the frame is open costs one integer and changes the traffic only after a real failure.

The state belongs in struct fpga_dev, next to the semaphore. fpga_reg_ioctl takes dev->sem before it calls reg_frame and releases it afterwards, so a field read and written only inside the frame code needs no further locking. This means reg_frame has to receive the device instead of the bare register pointer. It is static, and its call in fpga_reg_ioctl changes with it.

The flag has to follow what the controller accepted, not what was attempted. It is set only after the address word has been taken: if that very first word times out, no frame has begun and no closing word is owed. It is cleared only after a closing word has been taken. I put these two transitions into a small begin and a small end function, so that the late close and the normal close share the same code and cannot drift apart.

If the controller is still stuck when the next request arrives, the late closing word fails, the request returns -EIO before its address word is sent, and the flag stays set for the request after it. That caller sees the same result as today, because its address word would have timed out on the same busy transmitter. If the late close succeeds but the new address word then fails, the flag is already clear, which is right because no frame is open at that point.

fpga_dev_init has to clear the flag along with the other fields. The device structures probably outlive an unload and a later load in the user-space build, where tests and the simulator call spibridge_load repeatedly, so a flag left over from an earlier round would put a stray closing word in front of the first transfer.

A test should use a register bus that can hold the transmitter busy at a chosen word. It should stall after the data word, expect -EIO, free the transmitter and check that the next request sends the closing word before its address word. A second case should keep the stall through another request and then expect exactly one late closing word. A third should stall on the address word itself and expect no extra word afterwards. Two healthy transfers in a row should show the same sequence as now.

@@ -83,6 +83,9 @@
 	kapi_cdev_t cdev;
 	kapi_sem_t sem;                 /* serialises the device's operations */
 	spi_reg_t __iomem *spi_reg;
+	/* Register frames only: nonzero from the moment an address word is taken until a closing word
+	   is. Still set after a request when the controller refused the closing word. Guarded by sem. */
+	int frame_open;
 };
 
 /* One entry of dev_list. init with a null spi_reg only reports how many minors it needs; with the
@@ -224,18 +227,49 @@
 
 /* --- register transfers ---------------------------------------------- */
 
+/* Sends the closing word, which releases the chip select. If the controller does not take it, the
+   frame stays marked as open. */
+static int reg_frame_end(struct fpga_dev *dev)
+{
+	if (send_word(dev->spi_reg, SPIDAT1_FRAME_END) != 0)
+		return -EIO;
+	dev->frame_open = 0;
+	return 0;
+}
+
+/* Sends the address word. A frame that an earlier request could not close is closed first, as the
+   FPGA would otherwise take the address word for more data of that frame. */
+static int reg_frame_begin(struct fpga_dev *dev, spi_u16 addr_word)
+{
+	int ret;
+
+	if (dev->frame_open) {
+		ret = reg_frame_end(dev);
+		if (ret != 0)
+			return ret;
+	}
+	ret = send_word(dev->spi_reg, SPIDAT1_REG_WORD | addr_word);
+	if (ret != 0)
+		return ret;
+	/* Only now: an address word that was not taken has started no frame. */
+	dev->frame_open = 1;
+	return 0;
+}
+
 /* Runs one frame; the semaphore is held. Once the address word is out the
- * frame is always closed, unless the controller stopped taking words. */
-static int reg_frame(spi_reg_t __iomem *r, spi_u16 addr_word, const spi_u16 *words,
+ * frame is always closed: here, or at the start of the next frame if the
+ * controller stopped taking words. */
+static int reg_frame(struct fpga_dev *dev, spi_u16 addr_word, const spi_u16 *words,
 		     spi_u32 size, spi_u16 *read_word)
 {
+	spi_reg_t __iomem *r = dev->spi_reg;
 	/* Direction changes only the waiting and the result; the data words are sent for reads as
 	   well, since SPI receives only while it transmits. */
 	int rd = (addr_word & SPI_XFER_RD_WR) != 0;
 	int ret;
 	spi_u32 i;
 
-	ret = send_word(r, SPIDAT1_REG_WORD | addr_word);
+	ret = reg_frame_begin(dev, addr_word);
 	if (ret != 0)
 		return ret;
 	for (i = 0; i < size && ret == 0; i++) {
@@ -248,8 +282,8 @@
 	if (ret == 0 && rd && size == 1)
 		*read_word = (spi_u16)(kapi_readl(&r->SPIBUF) & 0xFFFFu);
 	/* Also sent after a failed data word, so that the chip select is released and the next frame
-	   starts afresh. */
-	if (send_word(r, SPIDAT1_FRAME_END) != 0)
+	   starts afresh. If this fails too, the next request closes the frame before its own. */
+	if (reg_frame_end(dev) != 0)
 		ret = -EIO;
 	return ret;
 }
@@ -306,7 +340,7 @@
 	ret = kapi_sem_down_interruptible(&dev->sem);
 	if (ret != 0)
 		goto out_free;
-	ret = reg_frame(dev->spi_reg, xfer.addr, words, xfer.data.size, &read_word);
+	ret = reg_frame(dev, xfer.addr, words, xfer.data.size, &read_word);
 	kapi_sem_up(&dev->sem);
 
 	if (ret == 0 && rd && xfer.data.size == 1) {
@@ -379,6 +413,8 @@
 
 	dev->dev_class = NULL;
 	dev->spi_reg = spi_reg;
+	/* The structure is static, so a flag from an earlier load would still be there. */
+	dev->frame_open = 0;
 	/* Ready before the device can be opened. */
 	kapi_sem_init(&dev->sem, 1);
 	kapi_cdev_init(&dev->cdev, fops);
